The lead page tests tap a tile every time they open the stage sheet, so nothing covers a user who opens it and closes it without choosing. Cover that case: it must send no request, because merely looking at the stages must not alter a lead.

`chooseStage` does two jobs in one helper: it taps the Stage field and waits for the sheet, then it taps the tile with the given label. A test that uses it always ends in a tile tap or a failure. `TheSameStageOrAllChangesNothing` therefore exercises two harmless choices, "New" on a lead that is already New and "All", but not the absence of a choice. That is a separate input for the page: `FilterSheet` emits `chosen` with the index of the tapped tile, or with -1 when it is closed without a choice. "All" is the first tile, so it arrives as 0, and a handler that deals correctly with 0 could still mishandle -1.

I split the opening half into `openStageSheet`, which keeps the check that the field exists and the wait for the sheet. `chooseStage` calls it and then fetches the sheet through `openSheet()`. Copying the click and the wait into the test would also work, but then two places would have to agree on how the sheet is opened. An empty label meaning "close" would hide a different action behind the name `chooseStage`. Since a fatal assertion leaves only the helper it stands in, both callers wrap `openStageSheet` in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a null sheet.

The new case belongs in the existing test, because the final check that `site.requests()` is empty is exactly the expectation it needs. I rename the test so that its name covers the third case. The sheet from the "All" tap must be gone first, or `openSheet()` could return that one and the case would prove nothing. I wait explicitly until no sheet is open instead of draining a fixed number of event rounds. Then I open a fresh sheet and call `reject()`, the public slot of `ModalPanel` for closing without a result. Esc and a click on the scrim reject the panel as well, so this one call stands for those ways out without depending on key delivery or on coordinates.

With the present lines, `chooseStage("New")` and `chooseStage("All")` run and the request log is then checked, so a page that posted a stage on -1 would still pass. With the new lines the sheet is also closed with -1 before `waitUntilSettled`, so such a POST would land in the log and fail the `isEmpty()` check. The page probably returns early for any index that names no stage, so I expect the test to hold without a change to the program.

@@ -124,17 +124,21 @@
         return nullptr;
     }
 
-    // Opens the stage sheet from the Stage field and taps the tile with that label.
-    void chooseStage(const QString &label)
+    // Opens the stage sheet from the Stage field; openSheet() then returns it.
+    void openStageSheet()
     {
         DetailField *stage = field("Stage");
         // A fatal assertion leaves this helper only; the calling test runs on.
         ASSERT_NE(stage, nullptr);
         QTest::mouseClick(stage, Qt::LeftButton, {}, stage->rect().center());
-        FilterSheet *sheet = nullptr;
-        // The assignment inside the condition keeps the sheet that ended the wait for the loop
-        // below.
-        ASSERT_TRUE(test::waitUntil([&] { return (sheet = openSheet()); }));
+        ASSERT_TRUE(test::waitUntil([&] { return openSheet() != nullptr; }));
+    }
+
+    // Opens the stage sheet and taps the tile with that label.
+    void chooseStage(const QString &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStageSheet());
+        FilterSheet *sheet = openSheet();
         // Returns right after the tap, because the tap may close the sheet and take the tiles
         // being looped over with it.
         for (FilterTile *tile : sheet->tiles())
@@ -279,7 +283,7 @@
     EXPECT_EQ(feedback(), QString()) << "a saved stage shows no message";
 }
 
-TEST_F(LeadDetailScreenTest, TheSameStageOrAllChangesNothing)
+TEST_F(LeadDetailScreenTest, TheSameStageAllOrNoChoiceChangesNothing)
 {
     site.on("GET", leadPath, FakeReply::data(leadDocument("New")));
     show();
@@ -292,6 +296,10 @@
     // there.
     test::drainEvents(5);
     chooseStage("All");
+    // The sheet closed without a choice has to be a new one, not the one just tapped.
+    ASSERT_TRUE(test::waitUntil([&] { return openSheet() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openStageSheet());
+    openSheet()->reject();
     ASSERT_TRUE(test::waitUntilSettled(site));
     EXPECT_TRUE(site.requests().isEmpty());
 }
